`converterOn` answers correctly only when the `PixelLayout` it receives is the very element stored in the converters' own layout table. If a caller keeps a layout by value, or passes an equal layout stored somewhere else, the result is undefined. Most likely it is null, which reads as "this path has no converter for the layout", so a test or benchmark would silently skip a conversion that exists. An equal layout should get the same converter wherever it is stored, and a layout that is not supported should get null. `chooseRowConverter` must keep its present results.

`converterOn` works out which row of the table a layout occupies by subtracting `kPixelLayouts` from the address of its argument. That is valid only if the argument is an element of that array. For any other object, subtracting the two pointers is undefined behaviour, and the row that comes out means nothing.

The signature does not warn about this. It takes a `const PixelLayout&`, and `PixelLayout` is a small plain struct that copies freely. A loop that says `const PixelLayout layout` instead of `const PixelLayout& layout`, or a test case that stores its layout by value, compiles cleanly and reads as correct. The contract in the header promises the path's converter for the layout, or null when the path has none, and says nothing about where the layout must live.

There is a second way to get it wrong. `kPixelLayouts` is defined in an unnamed namespace in `pixel_layouts.h`, so every unit that includes that header has its own array. A layout taken from another unit's array has the same bit count and masks as ours but a different address. The subtraction is just as meaningless for it as for a local copy.

The bounds check on `path.converters.size()` hides the mistake instead of catching it. Take a copy of the Rgb565 layout, with bit count 16 and masks 0xF800, 0x7E0 and 0x1F, held in a local variable. Under the present code the difference is typically a huge or negative number, the cast to `std::size_t` makes it a huge index, and the function returns null. The language does not rule out a small index either, in which case the function would return the converter of some other layout.

A null result is the worst answer for the code that uses this function. The benchmark and the converter tests call it in an `if` and simply move on when it is null, because a path may legitimately lack a layout. A lookup that fails because of an address therefore looks the same as a path without a converter, and a comparison could disappear without any failure.

Those callers currently pass references to elements that come from `pixelLayouts()` or `findPixelLayout`, so they get right answers today and must get the same ones afterwards. The weakness lies in what the function accepts without complaint. I want it fixed here, because a rule in a comment would have to be remembered at each call.

The file already contains the right idea. `chooseRowConverter` finds a row by comparing the bit count and the three masks, and those four numbers are what determines the conversion. I therefore make that comparison the one way to find a row at run time: `LayoutFormat` holds the four numbers, `formatOf` takes them from a layout, and `rowOfFormat` searches the table. Both public functions then use the same search, so they cannot disagree about which row a format belongs to.

I considered comparing other members. The `plain` pointer looks convenient, but `convertPlain` is also compiled separately into each unit, so equal layouts from two units would carry different function pointers. The name would work for straightforward copies, but it is a label for people, while the format is what the pixels depend on. Comparing the format also means that a caller who builds a `PixelLayout` with a different label still gets the proper converter.

Range-checking the pointer before subtracting is the other obvious repair, and I reject it. It would turn the undefined result into a dependable null, yet null would still be the wrong answer for a perfectly good layout. It would also keep the address as part of the contract, which is the actual cause of the problem.

Searching by format relies on no two rows having the same format. If two rows did, the first one would always win, and `converterOn` would return the wrong converter for the second, where the address used to tell them apart. I do not want to leave that to whoever adds the next layout, so `formatsDistinct` checks that each row is found again by its own format, and a `static_assert` turns a duplicate into a build error. The table is `constexpr`, so the check costs nothing at run time.

An unsupported format needs a defined result as well. `rowOfFormat` returns `kNoRow`, the size of the table, when the search runs off the end. `converterAt` reads a list of converters at a row and returns null when the row lies beyond the list, so `kNoRow` gives null for any list that has one entry per layout. It also keeps the existing protection for a `ConverterPath` whose span is shorter than the table, because the comparison is against the size of the span it is given.

With the new code, the copied Rgb565 layout yields the format 16, 0xF800, 0x7E0, 0x1F. That format is found at index 4 of the table, and `converterOn` returns `path.converters[4]`, exactly what the original element gives. If the path has no entry there, the result is still null, and this time null means what the header says. A layout with bit count 16 and all masks zero matches no row, so it gets `kNoRow` and then null.

For `chooseRowConverter`, a call with 16, 0xF800, 0x07E0 and 0x001F matches the same row as before and reads the same entry of `choice().fastest`. An unknown combination returned null after the loop and now returns null through `converterAt`. The one internal difference is that `choice()` is evaluated for an unknown format too. That has no effect on the result, and the choice is made only once per run in any case. The search is linear over a handful of rows, and both functions are called to pick a converter, not for each row of pixels, so a faster lookup is not worth having.

A test should copy each element of `pixelLayouts()` into a local `PixelLayout` and expect `converterOn` to return the same pointer for the copy as for the element, on every entry of `converterPaths()`. It should also change one mask of such a copy so that no layout matches, and expect null. The existing expectation that the first path returns `layout->plain` should hold unchanged, since an element of the table still finds its own row.

@@ -1,4 +1,5 @@
-// The converters' paths, the choice among them, and the eight converters.
+// The converters' paths, the search for a layout's row in the table, the
+// choice among the paths, and the eight converters.
 #include "display/converters.h"
 
 #include "display/pixel_layouts.h"
@@ -12,6 +13,45 @@
 const LayoutConverters& blockConvertersAvx2();
 
 namespace {
+
+// What tells one layout from another: its format, as the display reports it.
+// A layout handed in is looked up by these four numbers, never by its
+// address: every unit that includes pixel_layouts.h has a table of its own,
+// and callers may keep copies of the rows, so that equal layouts lie at many
+// addresses.
+struct LayoutFormat {
+    std::uint32_t bitCount, redMask, greenMask, blueMask;
+
+    friend constexpr bool operator==(const LayoutFormat&, const LayoutFormat&) = default;
+};
+
+constexpr LayoutFormat formatOf(const PixelLayout& layout)
+{
+    return {layout.bitCount, layout.redMask, layout.greenMask, layout.blueMask};
+}
+
+// The row of a format that the table does not have: one past the last.
+constexpr std::size_t kNoRow = std::size(kPixelLayouts);
+
+// The row of the table with exactly that format, or kNoRow.
+constexpr std::size_t rowOfFormat(const LayoutFormat& format)
+{
+    std::size_t row = 0;
+    while (row < kNoRow && formatOf(kPixelLayouts[row]) != format)
+        ++row;
+    return row;
+}
+
+// Whether each row is the one found by its own format. A second row of the
+// same format would never be found.
+constexpr bool formatsDistinct()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        if (rowOfFormat(formatOf(kPixelLayouts[row])) != row)
+            return false;
+    return true;
+}
+static_assert(formatsDistinct(), "two rows of the table share a format");
 
 // The path that runs everywhere.
 constexpr std::string_view kPlain = "plain";
@@ -50,7 +90,7 @@
 // fastest of them that has one.
 struct Choice {
     std::vector<ConverterPath> paths;
-    LayoutConverters fastest;
+    LayoutConverters fastest; // by row of kPixelLayouts
 };
 
 // Asks the CPU once, for the whole run. The checks run in runtime/,
@@ -79,6 +119,13 @@
     return choice().fastest[rowOf<Layout>()];
 }
 
+// The converter at a row of a list that is in the table's order; null when
+// the list has none there, as for kNoRow.
+RowConverter converterAt(std::span<const RowConverter> converters, std::size_t row)
+{
+    return row < converters.size() ? converters[row] : nullptr;
+}
+
 } // namespace
 
 const RowConverter convertCopy32 = fastest<Copy32>();
@@ -93,13 +140,8 @@
 RowConverter chooseRowConverter(std::uint32_t bitCount, std::uint32_t redMask,
                                 std::uint32_t greenMask, std::uint32_t blueMask)
 {
-    for (std::size_t row = 0; row < std::size(kPixelLayouts); ++row) {
-        const PixelLayout& layout = kPixelLayouts[row];
-        if (layout.bitCount == bitCount && layout.redMask == redMask && layout.greenMask == greenMask &&
-            layout.blueMask == blueMask)
-            return choice().fastest[row];
-    }
-    return nullptr;
+    const LayoutFormat format{bitCount, redMask, greenMask, blueMask};
+    return converterAt(choice().fastest, rowOfFormat(format));
 }
 
 std::span<const PixelLayout> pixelLayouts()
@@ -122,8 +164,8 @@
 
 RowConverter converterOn(const ConverterPath& path, const PixelLayout& layout)
 {
-    const auto row = static_cast<std::size_t>(&layout - kPixelLayouts);
-    return row < path.converters.size() ? path.converters[row] : nullptr;
+    // By format: the layout may be a copy, whose address tells no row.
+    return converterAt(path.converters, rowOfFormat(formatOf(layout)));
 }
 
 void convertBlock(const LockedBackBuffer& buffer, std::int32_t x, std::int32_t y, std::int32_t columns,
